When a document fails to parse, the error text gives only a reason, an offset, a line and a column. Someone reading that message without the server's answer at hand cannot tell whether the answer was cut off, was plain text or had a wrong tag. For UTF-8 and Latin-1 documents, the message should also quote a short, single-line excerpt of the text just before and just after the point of failure. In Latin-1 documents with accented characters, the reported line and column should point to that same place. The existing wording should stay in front of the excerpt.

DescribeError builds the whole explanation of a failed parse from pugixml's description, the offset, and a line and column counted in the bytes passed in. It never includes any of the document. The position is enough when the document lies open in an editor, but these documents are server answers, and by the time someone reads the message the answer is probably gone. A truncated answer, a plain-text error page and a misspelled end tag then all look like a reason with some numbers.

The function already receives the bytes and computes a clamped offset, so it has what it needs to quote the surroundings. I put the quotation inside the error text because GetError is the existing channel for it, and a separate accessor would need a change to the class declaration. The current sentence stays intact and the excerpt follows it, so a reader or a check that looks for the line and column still finds them. A test that compares the entire string for equality would notice the difference, and that still has to be checked.

I considered quoting just the faulty line, since lineStart is already computed. That works badly in two common situations. Capabilities documents may be written as one very long line, and a truncated or plain-text answer may end in a newline, which leaves the last line empty. A window of up to 40 bytes on each side of the offset avoids both problems. Line breaks inside the window become spaces through simplified(), so the message stays on one line.

I also want the reader to see exactly where parsing stopped, so a single undivided excerpt is not enough. The part before the offset is introduced by "after" and the part from the offset onwards by "at". If either part is empty once its white space is collapsed, it is left out. For a document that breaks off at its end, the message therefore has an "after" part and no "at" part, which makes the truncation easy to recognise.

Take the input `<a><b></a>` and suppose pugixml reports offset 8, the start of the name in the end tag. The present lines give the description followed by `at offset 8 (line 1, column 9)`. The new lines give the same text followed by `, after "<a><b></", at "a>"`. The unclosed b element is then visible in the message itself. With an offset of 100 in a longer document, the first part starts at byte 60 and carries a leading `...` to show that it was cut.

The encoding needs care. pugixml converts a document to UTF-8 before parsing it, and its offset counts in the converted text, while the present code applies that offset to the original bytes. In Latin-1 every accented character takes one byte in the input and two after conversion. Ten such characters before the fault put the offset ten bytes too far into the original, which can move the column or even pass a newline and change the line. An excerpt taken there would quote the wrong place.

For Latin-1 I therefore convert the bytes to UTF-8 first and compute the clamp, the line, the column and the excerpt from that text. The result's encoding field says which case applies. The printed offset remains result.offset, as it is today, so for Latin-1 it still counts in the converted text. The column also keeps counting UTF-8 bytes and not characters, because I see no reason to redefine it here.

UTF-16 and UTF-32 documents get the message they get now, without an excerpt. Their raw bytes do not correspond to the converted offset, and quoting them would produce unreadable text. Converting them would need codec classes that differ between Qt versions, which is too much for a diagnostic. Failures that occur before pugixml has settled on an encoding also fall into this branch, because then the encoding field is probably still at its automatic default.

Cutting a UTF-8 text at a fixed byte distance can split a character. At the left edge I move the start forwards past continuation bytes, and at the right edge I move the stop backwards until it rests on the first byte of a character. Both loops are bounded by the offset, so they also end on binary input. Control characters left after simplified() become the replacement character, because a server may answer with something that is not text at all. The two arguments go through the two-argument form of arg, so a `%1` inside the document is not taken for a placeholder.

A test should pin down a mismatched tag with text on both sides, a truncated document whose message has no "at" part, and a plain-text answer whose words appear in the message. It should also cover a Latin-1 document with accented characters on an earlier line and check the line, the column and the quoted text together. A long document with a multi-byte character across the left edge would confirm that no replacement character appears. The offsets come from pugixml and may vary with its version, so I would check fragments of the message and not the whole of it.

@@ -2,7 +2,8 @@
  * Wraps pugixml behind DOMElement, DOMElementChildren and DOMDocument. An element holds a raw
  * pugixml node pointer, which DOMAccess converts both ways, turning any non-element node into a
  * null element. Names are compared as UTF-8 bytes. Internally an empty name matches any element,
- * while the public lookups treat an empty name as matching nothing.
+ * while the public lookups treat an empty name as matching nothing. The error of a failed parse
+ * quotes the text on both sides of the fault.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,12 +23,32 @@
 
 namespace {
 
+// How many bytes of the document a parse error quotes on each side of the fault, at most.
+constexpr int kExcerptReach = 40;
+
 QByteArray Utf8(const TString& text) {
     return text.toUtf8();
 }
 
 TString FromPugi(const pugi::char_t* text) {
     return QString::fromUtf8(text);
+}
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes a piece of a document fit for a one-line message: white space collapses to single
+// spaces, and any other control character becomes the replacement character.
+TString Printable(const QByteArray& piece) {
+    TString text = QString::fromUtf8(piece.constData(), piece.size()).simplified();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 // An empty name accepts every element; text, comment and other nodes never match.
@@ -68,16 +89,49 @@
     return {};
 }
 
+// Quotes UTF-8 text around offset as `, after "...", at "..."`, leaving out a blank side.
+TString QuoteAround(const QByteArray& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    int start = std::max(0, offset - kExcerptReach);
+    while (start < offset && IsContinuationByte(text.at(start))) {
+        ++start;
+    }
+    int stop = offset + std::min(kExcerptReach, size - offset);
+    while (stop > offset && stop < size && IsContinuationByte(text.at(stop))) {
+        --stop;
+    }
+    const TString passed = Printable(text.mid(start, offset - start));
+    const TString ahead = Printable(text.mid(offset, stop - offset));
+    const TString cut = QStringLiteral("...");
+    TString quote;
+    if (!passed.isEmpty()) {
+        quote += QStringLiteral(", after \"%1%2\"").arg(start > 0 ? cut : TString(), passed);
+    }
+    if (!ahead.isEmpty()) {
+        quote += QStringLiteral(", at \"%1%2\"").arg(ahead, stop < size ? cut : TString());
+    }
+    return quote;
+}
+
 TString DescribeError(const pugi::xml_parse_result& result, const QByteArray& bytes) {
-    const int offset = static_cast<int>(std::clamp<std::ptrdiff_t>(result.offset, 0, bytes.size()));
+    // pugixml converts to UTF-8 before parsing, and its offset counts in the converted text.
+    const bool isLatin1 = result.encoding == pugi::encoding_latin1;
+    const QByteArray text =
+        isLatin1 ? QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8() : bytes;
+    const int offset = static_cast<int>(std::clamp<std::ptrdiff_t>(result.offset, 0, text.size()));
     // lastIndexOf(c, -1) would search from the end.
-    const int lineStart = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
-    const int line = static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n')) + 1;
-    return QStringLiteral("%1 at offset %2 (line %3, column %4)")
-        .arg(QString::fromUtf8(result.description()))
-        .arg(result.offset)
-        .arg(line)
-        .arg(offset - lineStart + 1);
+    const int lineStart = offset == 0 ? 0 : text.lastIndexOf('\n', offset - 1) + 1;
+    const int line = static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+    TString message = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                          .arg(QString::fromUtf8(result.description()))
+                          .arg(result.offset)
+                          .arg(line)
+                          .arg(offset - lineStart + 1);
+    // UTF-16 and UTF-32 stay unconverted here, so their bytes cannot be quoted.
+    if (isLatin1 || result.encoding == pugi::encoding_utf8) {
+        message += QuoteAround(text, offset);
+    }
+    return message;
 }
 
 } // namespace
